When nothing came of a helper file and forget_made cannot remove it, its records are dropped anyway, so the file stays on disk unknown to the index. Such a file should stay recorded, no longer as one awaiting its complete name, so clean-up can still find it.

forget_made calls unlink, ignores what it returns, and then erases every record whose path matches the canonical or the given spelling. That is right when the file is gone. It is wrong when unlink fails and the file remains, for example because its folder has lost write permission. The index then forgets a file that still takes up space, and a clean-up that works from the records has nothing left to lead it there. Jobs and thumbnails both call this function with the partial path.

I want the erasure to depend on whether the file is really gone. The return value of unlink is not quite that question: it also fails when there was no file to begin with, and on a read-only file system the error need not say whether a file exists. Asking symlink_status after the unlink answers it directly, and it does not follow a link, just as unlink does not. The error_code overload keeps the function from throwing on a failed look. If the status cannot be determined, the type is not not_found, so the records stay, which is the safer mistake.

A kept record should not keep its moving_to, though. That field promises a complete name for the file, and nothing came of this one. Left in place, it could probably make a later start give a half-written file its final name, or make housekeeping wait for a move that never happens. So I clear moving_to on each matching record and leave the other fields alone. The callback still has to answer true only when the list changed, so a kept record without moving_to causes no write.

Take a record for clip.mp4.partial with moving_to set to clip.mp4. If unlink is refused, the present code leaves the file and no record; the new code leaves the file and its record, with moving_to empty. If unlink succeeds, or the file never existed, the record is erased in both cases. A test should pin down both outcomes. A directory at the path makes a dependable refusal, since unlink does not remove directories, whereas permission bits do not stop a test that runs as root.

@@ -2,8 +2,9 @@
  * Keeps the index in step with the helper files a job or a request makes. Each function changes
  * the records only inside outputs.update, whose callback answers true when it changed the list.
  * record_made runs before the file is written, follow_move runs after the file is renamed, and
- * forget_made runs when nothing came of the file. Paths are matched in both their canonical and
- * their given spelling. tidied_by_age decides when a helper that belongs to nobody has aged out.
+ * forget_made runs when nothing came of the file, and keeps the records of one it cannot remove.
+ * Paths are matched in both their canonical and their given spelling. tidied_by_age decides when a
+ * helper that belongs to nobody has aged out.
  */
 #include "prepare/files/helper_records.h"
 
@@ -83,12 +84,22 @@
 
 void forget_made(Outputs& outputs, const fs::path& path) {
   ::unlink(path.c_str());
+  // A file that is still there, or that cannot be looked at, must stay known to the index.
+  std::error_code ec;
+  const bool gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
   fs::path real = canonical_name(path).value_or(path);
   auto dropped = outputs.update([&](std::vector<Record>& records) -> Result<bool> {
-    auto before = records.size();
+    const auto names_it = [&](const Record& r) { return same_path(r.path, real) || same_path(r.path, path); };
     // Drops every record that matches either spelling, not only the first one.
-    std::erase_if(records, [&](const Record& r) { return same_path(r.path, real) || same_path(r.path, path); });
-    return records.size() != before;
+    if (gone) return std::erase_if(records, names_it) != 0;
+    // The file that stays was never completed, so its records no longer promise it a complete name.
+    bool changed = false;
+    for (Record& r : records) {
+      if (!names_it(r) || !r.moving_to) continue;
+      r.moving_to.reset();
+      changed = true;
+    }
+    return changed;
   });
   if (!dropped) log::notice("the record of a file that was not made stays: " + dropped.error());
 }
